The Linux tests for JVM options files never look at what a successful read returns. An accepted file only has to raise no error, so a reader that lost its options would still pass. The FIFO case covers endless input alone, and says nothing about a FIFO whose writer finishes. Accepted files should be checked by the options they give. A FIFO holding exactly the permitted 1048576 bytes should yield its first and last option, and one byte more should be refused with the existing size message. The present refusal checks must stay.

The helper `errorOf` calls `JvmOptionsFile::read` inside `testsupport::textOrError`, throws the returned options away and answers "(no error)" whenever nothing is raised. That suits the refusal cases, where the message is the whole result. For an accepted file it proves very little, because a reader that opens the file, passes every check and then returns an empty array gives the same "(no error)" as a correct one.

The ownership table shows the effect. Each file there holds "-Xmx1g\n", and the accepted rows compare "(no error)" with `errorOf(path)`. For the row with mode 0400 the present check passes whether `read` returns one option or none. When the helper returns the options instead, the same row expects "-Xmx1g", and an empty result no longer passes. The refused rows keep their message exactly, since an error still comes back as its raw text.

The FIFO case has a second gap. Its writer thread pushes blocks of 65536 line ends until `write` fails, so the reader never meets the end of the input. Nothing there says that a FIFO whose writer closes is read completely, or where the limit lies: a reader that refused every FIFO after its first block with the same size message would satisfy the test. A FIFO has no size to check first, so the boundary depends on counting bytes as they arrive, and that deserves a check of its own.

I replace `errorOf` with `optionsOrError`, which joins the options with "|" through `tstrings::join`. The header of the options file already brings in `tstrings.h`, and the text type is `std::string` on Linux, so no conversion is needed. One string for both outcomes keeps every comparison a plain `EXPECT_EQ`, and a failure prints either the options or the error message. I could keep `errorOf` and add a second helper beside it, but then the accepted rows of the table would need a branch, and the weak "(no error)" answer would remain available to the next test.

The FIFO plumbing moves into `readThroughFifo`, because the new test needs it twice and the endless test once. It takes the path, the bytes and whether to repeat them. With `endless` true the loop behaves as today and ends when `write` fails. With `endless` false it makes one `write` call and closes the descriptor. On a blocking descriptor that one call transfers the whole buffer while the reader keeps reading, even though the buffer is far larger than the pipe normally holds, so I need no loop over partial writes.

The order around the thread matters and stays as it is: SIGPIPE is ignored before the writer starts, and the previous handler returns only after `join`. This is also useful for the oversized finite input, where the reader may leave while the writer still has something to send. `ASSERT_EQ` cannot be used in a function that returns a string, so a failing `mkfifo` throws `std::runtime_error`, which the test framework reports as a failure. The throw happens before the signal handler changes and before the thread exists, so there is nothing to undo. It does need the `<stdexcept>` include.

For the boundary I build the input from "-Xmx1g\n", blank lines and "-Xmx2g\n". The two options take 7 bytes each, so 1048562 line ends bring the total to `JvmOptionsFile::maxSize`, which is 1048576. The expected result is "-Xmx1g|-Xmx2g". Having an option at each end means that losing the first block or stopping before the last one changes the result, whereas blank lines alone could not show it. I choose two `-Xmx` options because the table already relies on `-Xmx1g` being accepted, and I do not want this test to depend on which other options are allowed.

Appending one more line end gives 1048577 bytes, and the expected text becomes the same "it is larger than 1 MB (1048576 bytes)" message that the endless case checks. The wording says larger, so exactly the limit should pass. The header describes `read` as returning the options in line order and skipping blank lines, which supports the accepted half. The reader's own counting is probably a plain comparison with `maxSize`, but that still has to be checked by running the test. The two inputs use separate names in the temporary folder, because `mkfifo` fails on a path that already exists.

The `/dev/zero` case only needs the new helper name, and its expected message does not change. One limitation carries over: if the reader refused a FIFO without opening it, the writer would wait in `open` and `join` would not return. The endless test has that property today, and solving it would need a stand-in reader that opens the FIFO and closes it again once the writer has it open, which is more machinery than these cases justify.

@@ -10,41 +10,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::string errorOf(const std::string& path) {
+// The options of the file, "|" between them, or the message of the error raised instead.
+std::string optionsOrError(const std::string& path) {
     return testsupport::textOrError([&path] {
-        JvmOptionsFile::read(path);
-        return std::string("(no error)");
+        return tstrings::join(JvmOptionsFile::read(path), "|");
     });
+}
+
+// The same for a FIFO made at `path`, into which a thread writes `bytes`: once, or over and over
+// until the reader has gone.
+std::string readThroughFifo(const std::string& path, const std::string& bytes, bool endless) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot create a test FIFO");
+    }
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&path, &bytes, endless] {
+        const int fd = open(path.c_str(), O_WRONLY);
+        while (fd >= 0 && write(fd, bytes.data(), bytes.size()) > 0 && endless) {
+        }
+        close(fd);
+    });
+    const std::string result = optionsOrError(path);
+    writer.join();
+    signal(SIGPIPE, previous);
+    return result;
 }
 
 // A FIFO has no size to check first: the reader stops once it has read more than it takes.
 TEST(LinuxJvmOptionsFileTest, EndlessInputIsRefusedAsTooLarge) {
     const testsupport::TempDir dir("endless");
     const std::string fifo = dir / "probe.jvmoptions";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    const auto previous = signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&fifo] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        const std::string lines(1 << 16, '\n');
-        while (fd >= 0 && write(fd, lines.data(), lines.size()) > 0) {
-        }
-        close(fd);
-    });
-    const std::string error = errorOf(fifo);
-    writer.join();
-    signal(SIGPIPE, previous);
-    EXPECT_EQ("Error reading \"" + fifo + "\" file: it is larger than 1 MB (1048576 bytes)", error);
+    EXPECT_EQ("Error reading \"" + fifo + "\" file: it is larger than 1 MB (1048576 bytes)",
+              readThroughFifo(fifo, std::string(1 << 16, '\n'), true));
+}
+
+// As much as the limit allows is taken, from the first line to the last; one byte more is not.
+TEST(LinuxJvmOptionsFileTest, FifoIsReadToItsEndUpToTheLimit) {
+    const testsupport::TempDir dir("limit");
+    const std::string first = "-Xmx1g\n";
+    const std::string last = "-Xmx2g\n";
+    const std::string blank(JvmOptionsFile::maxSize - first.size() - last.size(), '\n');
+    EXPECT_EQ("-Xmx1g|-Xmx2g",
+              readThroughFifo(dir / "full.jvmoptions", first + blank + last, false));
+    const std::string over = dir / "over.jvmoptions";
+    EXPECT_EQ("Error reading \"" + over + "\" file: it is larger than 1 MB (1048576 bytes)",
+              readThroughFifo(over, first + blank + last + "\n", false));
 }
 
 // Anyone could write into such a device what the JVM is then given.
 TEST(LinuxJvmOptionsFileTest, DeviceEveryoneCanWriteIsRefused) {
     EXPECT_EQ("Error in JVM options file \"/dev/zero\": other users can change it",
-              errorOf("/dev/zero"));
+              optionsOrError("/dev/zero"));
 }
 
 // Who owns the file and who else may write it decide, as ssh decides for its key files; the
@@ -78,8 +100,8 @@
         }
         EXPECT_EQ(c.refused
                       ? "Error in JVM options file \"" + path + "\": other users can change it"
-                      : "(no error)",
-                  errorOf(path));
+                      : "-Xmx1g",
+                  optionsOrError(path));
     }
 }
 
